The request router fuzz target sends at most one request per input. The router's contract, however, is largely about several requests: SQL requests for one database run in arrival order, and a close of every database waits behind earlier work. A fault that needs two requests can show up only across separate inputs, so the one saved input does not replay it. Let one input carry a short, bounded series of requests that are in flight together, and hold each request sent to the same rule: exactly one answer, and an error text with every failure. Inputs holding a single request must keep working.

The target parses the bytes as JSON and then insists on one object with a string `name`. Everything else returns 0 before the router is touched, so a JSON array, which is the natural way to write down several requests, is thrown away at `request.is_object()`. When the object is acceptable, it is routed once, and the target blocks on the future straight away. There is therefore never more than one request in flight.

That is a poor match for what `HostRouter` promises. SQL requests run on a strand per database identity, one at a time in arrival order, and a close of every database is queued behind each identity's earlier requests. With a single request per input, and a wait right after it, the queue behind a strand is always empty when the next request arrives. The target can check that a request gets an answer, but it hardly touches the code that orders them.

There is also a replay problem. If the host outlives a single input, as it probably does here, a BEGIN in one input and a failing statement in a later one can together reach a state that neither reaches alone. The fuzzer saves the input that was running when things broke, and that input on its own may do nothing wrong. Once a series fits in one input, the whole story can sit in one file. This does not clear state left by earlier inputs, but it gives the fuzzer a way to express a multi-step fault and to minimise it.

The format I choose is an array whose entries have the same shape as today's single request. An object at the top level still means one request, so existing corpus files keep their meaning, and the fuzzer can reach the new form by wrapping what it already has in brackets. I considered splitting the bytes on a separator and parsing each piece, but that would add a framing of its own in front of `parse_request_json`. The array goes through that function in one call. The one cost is that the array itself uses one of the 64 nesting levels, which arguments of a few levels do not notice.

All requests of an input are routed before the first answer is awaited. Waiting after each one would be simpler to reason about, but it would leave the strand queues as empty as they are now, and a close would never meet pending work. Routing still happens on the single thread that calls the target, which is what `route` requires. Host commands answer during the call, while SQL and dialog requests may still be running on workers. A host command can therefore overlap SQL work sent earlier in the same input. The page can cause that overlap too, so I want it covered, though a finding of that sort will need a careful look at which side is at fault.

Checking an entry moves into a helper, `read_request`, which returns an empty optional when the entry is not a request or when `confine` refuses it. The conditions are the ones the target applies today, including the default window "main" and the empty object for missing `args`. Using one function for both forms matters because confinement must apply to each entry of an array and not just to a lone object. In an array, an unusable entry is skipped and the others are still sent, because rejecting the whole input for one bad entry would waste most mutations.

The answer handling has to change as well. Today the lambda captures a local promise by reference, which holds up only as long as no answer arrives after the function has returned. A late second answer would touch a dead stack object instead of raising the intended exception. I give each request its own promise, owned through a shared pointer by the reply, so that a late second `set_value` still throws. It also means that if the router destroys a reply without calling it, `get()` throws a broken promise, whereas today the local promise stays alive and the wait never ends.

I cap the series at 16 requests with `kMaxRequests`. A statement can wait on a busy database for up to 5000 ms, so an unbounded series could make one input look like a hang when it is merely slow. The cap counts requests that will be sent, so skipped entries do not use it up, and entries after the sixteenth sendable one are ignored.

Take the input `[7, {"name": "read_text_file"}]`. Under the present code the value is an array, `is_object()` is false, and the target returns 0 with nothing routed. With the new code the 7 is skipped, and the second entry is routed with empty arguments from window "main"; its answer, probably an argument error, must carry a text. For `{"name": "read_text_file"}` alone, both versions route exactly one request with those same values. An empty array sends nothing and returns 0.

The checks keep their strength: a refused parse must still give a reason, a second answer still throws, and a failed result with an empty error still aborts, now once per request. Useful seeds would be a BEGIN, an update and a ROLLBACK on one database, and several statements followed by a close that names no database. The opening comment of the target speaks of one request, so it has to describe the series as well.

@@ -1,7 +1,8 @@
-// The page-host boundary: any bytes as the text of one request on the channel, read as the
-// channels read it (nesting limited) and routed through the real router, with the real SQL bridge
-// on a scratch database and scripted dialogs. A request must be answered exactly once, with a
-// result or an error text, and never crash, hang or draw a sanitizer report.
+// The page-host boundary: any bytes as the text of one request on the channel, or of an array of
+// requests sent without waiting for answers in between, read as the channels read it (nesting
+// limited) and routed through the real router, with the real SQL bridge on a scratch database and
+// scripted dialogs. Each request sent must be answered exactly once, with a result or an error
+// text, and never crash, hang or draw a sanitizer report.
 // Whatever the fuzzer writes stays in the scratch folder: paths and database identities are moved
 // into it, and statements that write files wherever they name (ATTACH, VACUUM INTO) are not sent.
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_descriptor.h"
 #include "core/host_router.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most requests sent for one input: a longer series would only look like a hang.
+constexpr std::size_t kMaxRequests = 16;
 
 struct Host {
   Host() {
@@ -59,6 +67,21 @@
   return query == args.end() || !query->is_string() || !writes_files_anywhere(*query);
 }
 
+// The request that `request` describes, confined to the scratch folder; nothing when it is not a
+// request or must not be sent.
+std::optional<kelvo::HostRequest> read_request(const json& request) {
+  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
+    return std::nullopt;
+  }
+  json args = request.value("args", json::object());
+  if (!args.is_object() || !confine(args)) return std::nullopt;
+  const auto window = request.find("window");
+  return kelvo::HostRequest{request["name"].get<std::string>(), std::move(args),
+                            window != request.end() && window->is_string()
+                                ? window->get<std::string>()
+                                : std::string("main")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +92,30 @@
     if (parsed.error().empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  json& request = parsed.value();
-  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) return 0;
-  json args = request.value("args", json::object());
-  if (!args.is_object() || !confine(args)) return 0;
-  const auto window = request.find("window");
-  kelvo::HostRequest routed{request["name"].get<std::string>(), std::move(args),
-                            window != request.end() && window->is_string()
-                                ? window->get<std::string>()
-                                : std::string("main")};
+  const json& input = parsed.value();
+  std::vector<kelvo::HostRequest> requests;
+  if (input.is_array()) {
+    for (const json& entry : input) {
+      if (requests.size() == kMaxRequests) break;
+      if (auto request = read_request(entry)) requests.push_back(std::move(*request));
+    }
+  } else if (auto request = read_request(input)) {
+    requests.push_back(std::move(*request));
+  }
 
-  std::promise<kelvo::Result<kelvo::Json>> answer;
-  host.router.route(std::move(routed), [&answer](kelvo::Result<kelvo::Json> result) {
-    answer.set_value(std::move(result));  // a second answer throws: the fuzzer reports it
-  });
-  const auto result = answer.get_future().get();
-  if (!result && result.error().empty()) std::abort();  // a failure always says what failed
+  // All are sent before the first answer is awaited, so that they can queue behind each other.
+  std::vector<std::future<kelvo::Result<kelvo::Json>>> answers;
+  for (auto& request : requests) {
+    // Owned by the reply: a second answer may come after this input is done.
+    auto answer = std::make_shared<std::promise<kelvo::Result<kelvo::Json>>>();
+    answers.push_back(answer->get_future());
+    host.router.route(std::move(request), [answer](kelvo::Result<kelvo::Json> result) {
+      answer->set_value(std::move(result));  // a second answer throws: the fuzzer reports it
+    });
+  }
+  for (auto& answer : answers) {
+    const auto result = answer.get();  // throws when the reply was dropped without an answer
+    if (!result && result.error().empty()) std::abort();  // a failure always says what failed
+  }
   return 0;
 }
